Date, timestamp and interval columns need sturdier display code. Splitting a value near the bottom of its integer range overflows signed arithmetic: a YearMonth interval of -2147483648 months can come out with a positive year count, and the day split of the lowest second timestamps is undefined behaviour when a pattern is set. DayTime and MonthDayNano intervals also build a list of temporary strings per row, and the calendar check is repeated for each date or timestamp pattern. Make these splits correct over the whole range, write intervals directly into the caller's string, and state the calendar check once. Other texts and error messages must stay the same.

The code rounds a count down in three places, and each place does it differently. `instant` divides, takes the remainder and borrows one when the remainder is negative, which is sound. `wall_clock` rounds the day down and then multiplies it back by 86400 to find the second of the day. The YearMonth branch of `interval` negates the months, adds 11, divides by 12 and negates again, then multiplies the years back by 12. The second and third forms have intermediate results that don't fit their type for values near the minimum.

The interval case gives wrong text. For -2147483648 months, `-months` has no `int32_t` representation. That is undefined behaviour, and if the arithmetic happens to wrap, `years` becomes 178956969 and the remaining months 20, so the row reads "178956969 years 20 mons". The correct split is -178956971 years and 4 months, because -178956971 times 12 is -2147483652 and adding 4 gives the input. The addition of 11 already overflows from -2147483637 months downwards, so the problem affects more than one value.

The timestamp case is quieter. With -9223372036854775808 seconds, the rounded-down day is -106751991167301, and that day times 86400 is -9223372036854806400, which is below the `int64_t` minimum. Wrapping would cancel out in the subtraction and still give second 30592 of the day, so the text may look right. It is still signed overflow, which the compiler may assume never happens, and it occurs before `in_calendar` gets a chance to judge the day.

One helper that rounds down should serve all three. `split` takes the remainder first. If it is negative, the helper returns the quotient minus one and the remainder plus the divisor; otherwise it returns both as they are. Nothing is multiplied back. The decrement can't overflow either, because a negative remainder requires a divisor of at least 2, and the quotient is then far from the minimum. The months widen to `int64_t` on the way in, which doesn't alter how they print.

I could instead patch each formula separately, for example by widening only the months. That would fix the interval but leave `wall_clock` needing its own cure, since it already works in 64 bits. A single helper also lets me make it `constexpr` and check the two extreme inputs with a `static_assert`. Overflow isn't allowed in a constant expression, so a later return to the multiplying form would fail to compile at the `int64_t` minimum.

Ordinary values must not move. For -14 months the present formula gives -((14 + 11) / 12), which is -2 years, and -14 + 24, which is 10 months. `split` starts from quotient -1 and remainder -2 and borrows to reach -2 and 10, so the text is "-2 years 10 mons" both ways. Likewise -1 tick at 1000 ticks per second still becomes -1 seconds and 999000000 nanoseconds.

The other interval units have a cost problem rather than an arithmetic one. Each row formats up to three strings, stores them in a `std::vector`, and then joins them onto `out`. The caller already owns the destination, so I want `fmt::format_to` with a back inserter, wrapped in a small `append_format`. The YearMonth branch can use the same wrapper and skip its temporary string.

Without the list, the separator has to be tracked in another way. A `space` pointer starts as an empty string and becomes " " once months or days have been written, so each later part prints it first. The test for an interval of zero can no longer ask whether the list is empty, so it asks directly whether months and days are both zero. It must not ask whether `out` is empty, because `out` may already hold the caller's earlier text.

Two inputs confirm that this is equivalent. One month, two days and three nanoseconds give "1 mons 2 days 0.000000003 secs" from the joined list, and the direct form writes the same parts with one space before the second and third. A DayTime interval of zero has an empty list today and so gets "0.000 secs"; in the new form both months and days are zero, the seconds are written, and `space` is still empty, so no stray blank leads the text.

The pattern branches repeat themselves. Date32, Date64 and both timestamp forms each call `in_calendar` and return `not_temporal` before calling `pattern`. The check belongs in `pattern` itself, guarded by `parts.days`, because a bare time has no day to check. It stays ahead of `DatePattern::format`, so an unreachable day keeps producing the same cast error rather than the "can't format" one. I prefer this to a new wrapper around `pattern`, since the function already receives the raw value and the parts.

Zoned timestamps need some work before a pattern can be applied: the offset lookup, the shift to local time and the abbreviation. I'm moving that into an overload of `wall_clock` that takes the zone and returns an empty optional when the instant is within a day of either end of the 64-bit range. The margin test then comes before the offset lookup instead of after it. The outcome is the same cast error either way, and the zone is simply not consulted for an instant that is refused anyway. The abbreviation is now fetched before the calendar check, but for the same second that the offset lookup has just handled.

With that in place, the timestamp branch can ask first whether there is a zone and then whether there is a pattern, instead of combining the two questions in two conditions and a conditional expression. The separator still applies only to the form without a zone. The time branch gets the same treatment: a value outside the day is refused first, and what follows can rely on that. The last tick of the day stays accepted with second 86400, and the multiplication into nanoseconds stays safe for the same reason as before.

The interface doesn't need to change. `ColumnText::make`, `append` and `Style` keep their signatures, and `pattern` and `not_temporal` are private members whose declarations still fit. Callers such as the CSV writer, which relies on `is_text_type`, aren't affected. The one visible difference is the text of YearMonth intervals near the `int32_t` minimum. The includes do change: `<vector>` is no longer needed, while `<iterator>`, `<optional>` and `<utility>` are.

A test should pin YearMonth intervals of -2147483648, -14, -1, 0 and 14 months, and every combination of zero and non-zero parts for the packed units, appended to a string that already has content. It should also cover a half second below zero, which must keep its sign as "-0.500 secs". For patterns, I would run the lowest second timestamps with and without a zone under an undefined behaviour sanitizer, and check that a zoned instant within a day of either limit still fails with the cast error and leaves `out` alone.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,23 +23,53 @@
 using columnar::TimeUnit;
 using columnar::TypeId;
 
-// Splits a count of ticks into whole seconds and nanoseconds that are never negative. C++ division
-// rounds toward zero, so a negative remainder borrows one second: -1 at 1000 ticks per second
-// first gives 0 and -1, then -1 seconds and 999000000 nanoseconds.
+// A count divided by a positive divisor, rounded down so that the rest is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// C++ division rounds toward zero, so a negative remainder borrows one: -1 by 1000 first gives 0
+// and -1, then -1 and 999. The rest doesn't come from multiplying the quotient back, because near
+// the smallest int64_t the rounded-down multiple lies outside 64 bits.
+constexpr Split split(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  if (rest < 0) return {value / divisor - 1, rest + divisor};
+  return {value / divisor, rest};
+}
+
+// An overflow is no constant expression, so these also check that the extremes are reached safely.
+static_assert(split(INT64_MIN, 86400).rest == 30592);
+static_assert(split(INT32_MIN, 12).whole == -178956971 && split(INT32_MIN, 12).rest == 4);
+
+// Splits a count of ticks into whole seconds and nanoseconds that are never negative: -1 at 1000
+// ticks per second gives -1 seconds and 999000000 nanoseconds.
 Instant instant(int64_t value, TimeUnit unit) {
   const int64_t ticks = columnar::per_second(unit);
-  int64_t seconds = value / ticks;
-  int64_t rest = value % ticks;
-  if (rest < 0) --seconds, rest += ticks;
+  const auto [seconds, rest] = split(value, ticks);
   return {seconds, static_cast<uint32_t>(rest * (1000000000 / ticks))};
 }
 
 // A wall-clock reading split into the day and the time of day.
 DateParts wall_clock(Instant at) {
-  // Rounds down, so that instants before 1970 land on the earlier day. For -1 seconds the quotient
-  // is 0 and the remainder is negative, giving day -1 and second_of_day 86399.
-  const int64_t days = at.seconds / 86400 - (at.seconds % 86400 < 0);
-  return {.days = days, .second_of_day = at.seconds - days * 86400, .nanos = at.nanos};
+  // Instants before 1970 land on the earlier day: -1 seconds is day -1 and second_of_day 86399.
+  const auto [days, second_of_day] = split(at.seconds, 86400);
+  return {.days = days, .second_of_day = second_of_day, .nanos = at.nanos};
+}
+
+// The local reading of an instant in a zone. The offset goes along so that %s can get back to UTC
+// and the zone conversions have something to print; zone_name is borrowed from the zone until its
+// next lookup. Empty within a day of either end of the 64-bit range, so that adding an offset
+// shorter than a day can't overflow.
+std::optional<DateParts> wall_clock(Instant at, Zone& zone) {
+  if (at.seconds > INT64_MAX - 86400 || at.seconds < INT64_MIN + 86400) return std::nullopt;
+  // The offset is looked up by the UTC second, before the shift to local time, since it can change
+  // over the zone's history.
+  const int64_t offset = zone.offset_at(at.seconds);
+  DateParts parts = wall_clock({at.seconds + offset, at.nanos});
+  parts.offset = offset;
+  parts.zone_name = zone.abbreviation_at(at.seconds);
+  return parts;
 }
 
 // An unchecked downcast: the caller must already have matched the type id to ArrayType, or the
@@ -56,16 +88,21 @@
   return value;
 }
 
+// Formats straight onto the end of out, without a temporary string.
+template <class... Args>
+void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 // Intervals as Arrow spells them: "1 years 2 mons", "3 days 1.500 secs",
 // "1 mons 2 days 0.000000003 secs".
 void interval(const columnar::Array& a, int64_t row, std::string& out) {
   const auto unit = a.type()->interval_unit();
   if (unit == columnar::IntervalUnit::YearMonth) {
-    const int32_t months = as<columnar::MonthIntervalArray>(a).value(row);
-    // Rounds the years down so the remaining months stay within 0 to 11. For -1 months this is
-    // -((1 + 11) / 12) = -1 years, and -1 + 12 leaves 11, shown as "-1 years 11 mons".
-    const int32_t years = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    out.append(fmt::format("{} years {} mons", years, months - years * 12));
+    // Rounds the years down so the remaining months stay within 0 to 11: -1 months is shown as
+    // "-1 years 11 mons".
+    const auto [years, months] = split(as<columnar::MonthIntervalArray>(a).value(row), 12);
+    append_format(out, "{} years {} mons", years, months);
     return;
   }
   // The other two units are packed fields. DayTime is 4 bytes of days and 4 of milliseconds; the
@@ -84,12 +121,20 @@
     days = little_endian<int32_t>(bytes, 4);
     nanos = little_endian<int64_t>(bytes, 8);
   }
-  std::vector<std::string> parts;
-  if (months != 0) parts.push_back(fmt::format("{} mons", months));
-  if (days != 0) parts.push_back(fmt::format("{} days", days));
-  // An interval of zero still needs some text, so the seconds part is added when nothing else was:
-  // "0.000 secs" for DayTime.
-  if (nanos != 0 || parts.empty()) {
+  // Parts that are zero are left out. The space is empty until a part has been written, so it
+  // separates the parts from each other but not from what out held before.
+  const char* space = "";
+  if (months != 0) {
+    append_format(out, "{} mons", months);
+    space = " ";
+  }
+  if (days != 0) {
+    append_format(out, "{}{} days", space, days);
+    space = " ";
+  }
+  // An interval of zero still needs some text, so the seconds part is written when months and days
+  // are both zero: "0.000 secs" for DayTime.
+  if (nanos != 0 || (months == 0 && days == 0)) {
     const int digits = unit == columnar::IntervalUnit::DayTime ? 3 : 9;
     const int64_t scale = unit == columnar::IntervalUnit::DayTime ? 1000000 : 1;
     // Negated as unsigned, so the smallest int64_t also has a magnitude. The sign is written
@@ -97,10 +142,9 @@
     const uint64_t magnitude = nanos < 0 ? -static_cast<uint64_t>(nanos) : static_cast<uint64_t>(nanos);
     // For 1500 ms, nanos is 1500000000: the whole part is 1, the rest 500000000 / 1000000 = 500,
     // padded to three digits as "1.500 secs".
-    parts.push_back(fmt::format("{}{}.{:0{}} secs", nanos < 0 ? "-" : "", magnitude / 1000000000,
-                                magnitude % 1000000000 / scale, digits));
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) out.append(i ? " " : "").append(parts[i]);
+    append_format(out, "{}{}{}.{:0{}} secs", space, nanos < 0 ? "-" : "", magnitude / 1000000000,
+                  magnitude % 1000000000 / scale, digits);
+  }
 }
 
 }  // namespace
@@ -156,10 +200,13 @@
                       array_->type()->to_string());
 }
 
-// Adds the raw value, the type and the pattern to a failure. DatePattern::format restores out when
-// it fails, so nothing needs undoing here.
+// Shows a value through a pattern. A day outside the calendar is rejected before the pattern sees
+// it; a bare time has no day to check. Both failures carry the raw value and the type, and the
+// second one the pattern as well. DatePattern::format restores out when it fails, so nothing needs
+// undoing here.
 result::Result<void> ColumnText::pattern(const DatePattern& pattern, int64_t raw, const DateParts& parts,
                                          std::string& out) const {
+  if (parts.days && !in_calendar(*parts.days)) return not_temporal(raw);
   if (pattern.format(parts, out)) return {};
   return result::fail("can't format {} of {} with \"{}\"", raw, array_->type()->to_string(), pattern.text());
 }
@@ -193,26 +240,18 @@
       break;
     case TypeId::Date32: {
       const int32_t days = as<columnar::Date32Array>(a).value(row);
-      if (style_.date) {
-        // Days outside the calendar are rejected before the pattern sees them, and the error
-        // carries the raw value.
-        if (!in_calendar(days)) return not_temporal(days);
-        // Only the day is set, so a pattern that asks for a time or an offset fails instead of
-        // printing midnight.
-        return pattern(*style_.date, days, {.days = days}, out);
-      }
+      // Only the day is set, so a pattern that asks for a time or an offset fails instead of
+      // printing midnight.
+      if (style_.date) return pattern(*style_.date, days, {.days = days}, out);
       if (!date(days, out)) return not_temporal(days);
       break;
     }
     case TypeId::Date64: {
       // Arrow shows a date in milliseconds as a date and time ("T" between).
       const int64_t ms = as<columnar::Date64Array>(a).value(row);
-      if (style_.date_time) {
-        const auto parts = wall_clock(instant(ms, TimeUnit::Millisecond));
-        if (!in_calendar(*parts.days)) return not_temporal(ms);
-        return pattern(*style_.date_time, ms, parts, out);
-      }
-      if (!date_time(instant(ms, TimeUnit::Millisecond), out, 'T')) return not_temporal(ms);
+      const auto at = instant(ms, TimeUnit::Millisecond);
+      if (style_.date_time) return pattern(*style_.date_time, ms, wall_clock(at), out);
+      if (!date_time(at, out, 'T')) return not_temporal(ms);
       break;
     }
     case TypeId::Time32:
@@ -221,44 +260,33 @@
                                                       : as<columnar::Time64Array>(a).value(row);
       const int64_t ticks = columnar::per_second(type.unit());
       const bool in_day = raw >= 0 && raw <= 86400 * ticks;  // 24:00:00 included
+      if (!in_day) return not_temporal(raw);
       // At the end of the day second_of_day is 86400, which makes %H print 24 instead of wrapping
       // to 00.
-      if (in_day && style_.time) {
+      if (style_.time) {
         const auto at = instant(raw, type.unit());
         return pattern(*style_.time, raw, {.second_of_day = at.seconds, .nanos = at.nanos}, out);
       }
-      // The order of the tests matters: once in_day holds, raw converted to nanoseconds is at most
-      // 86400000000000, so the multiplication can't overflow.
-      if (!in_day || !time_of_day(raw * (1000000000 / ticks), out)) return not_temporal(raw);
+      // Within the day, raw converted to nanoseconds is at most 86400000000000, so the
+      // multiplication can't overflow.
+      if (!time_of_day(raw * (1000000000 / ticks), out)) return not_temporal(raw);
       break;
     }
     case TypeId::Timestamp: {
       const int64_t raw = as<columnar::TimestampArray>(a).value(row);
       const auto at = instant(raw, type.unit());
-      if (zone_ && style_.zoned_timestamp) {
-        // The offset is looked up by the UTC second, before the shift to local time, since it can
-        // change over the zone's history.
-        const int64_t offset = zone_->offset_at(at.seconds);
-        // Leaves a day of room at both ends of the 64-bit range, so that adding an offset shorter
-        // than a day can't overflow.
-        if (at.seconds > INT64_MAX - 86400 || at.seconds < INT64_MIN + 86400) return not_temporal(raw);
-        DateParts parts = wall_clock({at.seconds + offset, at.nanos});
-        if (!in_calendar(*parts.days)) return not_temporal(raw);
-        // The day and time are local by now. The offset goes along so that %s can get back to UTC
-        // and the zone conversions have something to print.
-        parts.offset = offset;
-        parts.zone_name = zone_->abbreviation_at(at.seconds);
-        return pattern(*style_.zoned_timestamp, raw, parts, out);
+      if (zone_) {
+        if (style_.zoned_timestamp) {
+          const auto parts = wall_clock(at, *zone_);
+          if (!parts) return not_temporal(raw);
+          return pattern(*style_.zoned_timestamp, raw, *parts, out);
+        }
+        if (!zoned_date_time(at, *zone_, out)) return not_temporal(raw);
+      } else {
+        if (style_.timestamp) return pattern(*style_.timestamp, raw, wall_clock(at), out);
+        // The style's separator applies only to the form without a zone.
+        if (!date_time(at, out, style_.date_time_separator)) return not_temporal(raw);
       }
-      if (!zone_ && style_.timestamp) {
-        const auto parts = wall_clock(at);
-        if (!in_calendar(*parts.days)) return not_temporal(raw);
-        return pattern(*style_.timestamp, raw, parts, out);
-      }
-      // The style's separator applies only to the form without a zone.
-      const bool shown = zone_ ? zoned_date_time(at, *zone_, out)
-                                 : date_time(at, out, style_.date_time_separator);
-      if (!shown) return not_temporal(raw);
       break;
     }
     case TypeId::Dictionary:
